Starting an array fails outright on kernels older than Linux 5.8. `loop_attach` binds the loop device only with `LOOP_CONFIGURE`, those kernels do not know that call, and the start ends in `EINVAL` although the loop driver can do all we need.

Make `loop_attach` work there too, with the same result: a device of 512-byte blocks that clears itself on its last close. It may wait about a second for a setting the kernel asks us to retry. A failed attempt must leave no loop device bound to the slot's file, and newer kernels must behave as before.

`loop_attach` asks `/dev/loop-control` for a free number, opens that loop device, fills a `loop_config` and hands it over with `LOOP_CONFIGURE`. That call arrived in Linux 5.8. It binds the backing file, sets the block size and applies the flags, all in one step. There is no second way, so any error other than `EBUSY` becomes the result and ends the search.

On an older kernel the loop driver treats `LOOP_CONFIGURE` as an unknown request and answers `EINVAL`. Suppose `LOOP_CTL_GET_FREE` returns 3 on a 5.4 kernel. The device opens, `LOOP_CONFIGURE` fails, `e` is `EINVAL`, and `loop_attach` returns -22. The node is never made, and the start command, which attaches one device per slot, cannot bring the array up. The error is also misleading, because nothing about the file or the device is invalid.

Those kernels have the older sequence: `LOOP_SET_FD` binds the file, `LOOP_SET_STATUS64` applies the `loop_info64`, and `LOOP_SET_BLOCK_SIZE`, present since 4.14, changes the logical block size. A `loop_config` already contains everything these calls need, so one description of the device can serve both paths. I build it once before the search loop, since neither the backing descriptor nor the file name depends on the number the kernel hands out.

I could test the kernel version with `uname` and choose the path from that, but distributions backport ioctls and a version number only approximates what the driver can do. Trying `LOOP_CONFIGURE` first and falling back on `EINVAL` or `ENOTTY` asks the driver itself. It also keeps the one-step call in use wherever it exists, which matters because it has no half-configured state. Always using the old sequence would be simpler to read, but it would give that up on every current kernel.

The weak point of the fallback test is that `EINVAL` is also a genuine answer from a newer kernel, for example for a backing file of an unsuitable type. In that case `loop_bind` goes on to `LOOP_SET_FD`, which applies the same check to the file and should refuse it with `EINVAL` again. The caller therefore still gets -22, at the cost of one extra ioctl on a path that fails anyway. Other errors, such as `EPERM`, return directly without a second attempt.

`EBUSY` needs care, because it steers the search. Today it means that someone took the device after `LOOP_CTL_GET_FREE` named it, and the loop continues with the next free number. `LOOP_SET_FD` reports a device that is already bound in the same way, so `loop_bind` passes `-EBUSY` through from either path and the loop still continues. If all 100 tries end like that, `result` keeps its initial `-EBUSY`.

The older sequence has a danger that the single call does not. After `LOOP_SET_FD` the device is bound but does not yet have `LO_FLAGS_AUTOCLEAR`, so closing the descriptor would leave it bound to the slot's file with nobody to release it. A failure after that point must therefore call `LOOP_CLR_FD` explicitly. If `LOOP_SET_FD` itself fails, the function must not clear anything, because with `EBUSY` the device belongs to someone else. That is why the first failure returns at once and only the later ones reach the cleanup.

I apply the status before looking at the block size, so the time without autoclear is as short as possible. If mdsim is killed exactly between `LOOP_SET_FD` and `LOOP_SET_STATUS64`, the device does stay bound. These ioctls offer no way to close that gap, and the comment on `loop_bind_stepwise` says that the device does not clear itself until the status is set.

The comment in `loop_detach` warns that an explicit `LOOP_CLR_FD` would lose cached writes. That remains true for a device in service, and `loop_detach` keeps relying on its last close. The cleanup in the fallback is different, because the device has not been handed to anyone and has nothing to write back. I extend that comment, because a reader who finds both places would otherwise suspect a contradiction.

The block size should be 512 on both paths. A freshly bound loop device normally has that size already, so I read it with `BLKSSZGET` and call `LOOP_SET_BLOCK_SIZE` only when it differs from `config.block_size`. An unconditional call would fail on kernels before 4.14 for no benefit, since the usual value is already right there. `BLKSSZGET` comes from `linux/fs.h`, which is the only new include.

Some kernels answer a settings call with `EAGAIN` while the device still has cached pages, which can happen when another process has just probed it. `loop_set` repeats the call in that case, up to 20 attempts with 50 ms between them, so one setting waits at most 950 ms plus the calls themselves. Any other error returns immediately. A persistent `EAGAIN` becomes the result after the last attempt, and the cleanup then releases the file. The one-step path never goes through `loop_set`, so it gains no wait.

With the new code, the 5.4 example runs differently. `LOOP_CONFIGURE` still fails with `EINVAL`, but then `LOOP_SET_FD` succeeds on device 3, `LOOP_SET_STATUS64` sets the name and autoclear, and `BLKSSZGET` reports 512, so no block size call follows. `loop_bind` returns 0, and the code goes on to `mknod` with the numbers of device 3, as it does after a successful `LOOP_CONFIGURE`. If `LOOP_SET_STATUS64` failed with `EPERM` instead, the file would be released and the caller would get -1.

On a 6.x kernel the first ioctl succeeds and `loop_bind` returns 0 before any of the new calls is reached. The configuration is filled with the same values as before, only earlier. Sharing it between tries is safe, because the kernel only reads the structure. The `mknod` failure path needs no change either: by then both paths have set autoclear, so dropping `fd` releases the device.

A test should pin down the fallback on a kernel before 5.8, or with `LOOP_CONFIGURE` made to fail with `EINVAL` by a seccomp filter. It should check that the attach returns 0, that `LOOP_GET_STATUS64` shows `LO_FLAGS_AUTOCLEAR`, and that the logical block size is 512. A second case should make `LOOP_SET_STATUS64` fail and check that the error comes back and the device is unbound afterwards. A third should let `LOOP_SET_FD` report `EBUSY` and check that the search moves on without a `LOOP_CLR_FD`.

@@ -1,6 +1,7 @@
 #include "loopdev.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 static constexpr unsigned loop_major = 7;
 static constexpr unsigned misc_major = 10, loop_control_minor = 237;
+// How often, and how far apart, a loop setting is tried that the kernel answers with EAGAIN.
+static constexpr int settle_tries = 20;
+static constexpr useconds_t settle_pause_us = 50 * 1000;
 
 // Opens a device node by its numbers: the standard path when it is that device, else a
 // node of our own in dev_dir, removed as soon as it is open.
@@ -38,6 +42,18 @@
   return fd;
 }
 
+// Changes a setting of a bound loop device. Some kernels answer EAGAIN while the device
+// still has cached pages (someone has just probed it), so that is tried again for a while.
+// 0 or -errno.
+template <typename Arg>
+static int loop_set(int fd, unsigned long request, Arg arg) {
+  for (int tries = 1; ioctl(fd, request, arg) != 0; tries++) {
+    if (errno != EAGAIN || tries >= settle_tries) return -errno;
+    usleep(settle_pause_us);
+  }
+  return 0;
+}
+
 // Minors per loop device: the loop driver reserves 2^n for partitions with max_part.
 static unsigned loop_part_shift() {
   for (const char *p :
@@ -54,6 +70,33 @@
   return 0;
 }
 
+// Binds the backing file the way kernels before LOOP_CONFIGURE (Linux 5.8) have it: the
+// file first, then the settings. Until LOOP_SET_STATUS64 the device does not clear itself
+// on its last close, so a failure after LOOP_SET_FD lets go of the file here.
+// 0 or -errno.
+static int loop_bind_stepwise(int fd, const loop_config &config) {
+  if (ioctl(fd, LOOP_SET_FD, config.fd) != 0) return -errno;  // not ours to clear
+  int r = loop_set(fd, LOOP_SET_STATUS64, &config.info);
+  // 512 is the driver's default; LOOP_SET_BLOCK_SIZE (Linux 4.14) only where it differs.
+  int block_size = 0;
+  if (r == 0 && ioctl(fd, BLKSSZGET, &block_size) != 0) r = -errno;
+  if (r == 0 && static_cast<uint32_t>(block_size) != config.block_size)
+    r = loop_set(fd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size));
+  if (r != 0) ioctl(fd, LOOP_CLR_FD, 0);
+  return r;
+}
+
+// Binds the loop device open at fd as config says, in one call where the kernel has it.
+// 0 or -errno; -EBUSY when someone else has taken the device.
+static int loop_bind(int fd, const loop_config &config) {
+  if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) return 0;
+  int e = errno;
+  // An unknown call gives EINVAL or ENOTTY. A kernel that knows it and finds the file
+  // unsuitable says EINVAL too, and says so again to LOOP_SET_FD.
+  if (e != EINVAL && e != ENOTTY) return -e;
+  return loop_bind_stepwise(fd, config);
+}
+
 int loop_attach(const std::string &file, const std::string &node, const std::string &dev_dir,
                 array_device &dev) {
   unique_fd backing(open(file.c_str(), O_RDWR | O_CLOEXEC));
@@ -62,6 +105,12 @@
                               dev_dir, O_RDWR));
   if (!control) return -errno;
   unsigned shift = loop_part_shift();
+  loop_config config;
+  memset(&config, 0, sizeof config);
+  config.fd = static_cast<uint32_t>(backing.get());
+  config.block_size = 512;
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  snprintf(reinterpret_cast<char *>(config.info.lo_file_name), LO_NAME_SIZE, "%s", file.c_str());
   int result = -EBUSY;
   for (int tries = 0; tries < 100; tries++) {
     int n = ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -75,16 +124,10 @@
       result = -errno;
       break;
     }
-    loop_config config;
-    memset(&config, 0, sizeof config);
-    config.fd = static_cast<uint32_t>(backing.get());
-    config.block_size = 512;
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    snprintf(reinterpret_cast<char *>(config.info.lo_file_name), LO_NAME_SIZE, "%s", file.c_str());
-    if (ioctl(fd.get(), LOOP_CONFIGURE, &config) != 0) {
-      int e = errno;
-      if (e == EBUSY) continue;  // taken by someone else between the two calls
-      result = -e;
+    int r = loop_bind(fd.get(), config);
+    if (r == -EBUSY) continue;  // taken by someone else since LOOP_CTL_GET_FREE
+    if (r != 0) {
+      result = r;
       break;
     }
     unlink(node.c_str());
@@ -110,7 +153,8 @@
   if (dev.loop_fd) {
     // Autoclear: at this, its last close, the kernel writes back what the device still
     // caches and then lets go of the backing file. (An explicit LOOP_CLR_FD would come
-    // before that write-back and lose it.)
+    // before that write-back and lose it; loop_bind_stepwise may use it, because a device
+    // that nobody has been given yet has nothing to write back.)
     fsync(dev.loop_fd.get());
     dev.loop_fd.reset();
   }
